When a timeline runs with a negative scale, the animator reports the wrong animation events. An ordinary step back is taken for a wrap, so the events it passes are missed and events elsewhere in the clip fire instead. A real wrap from the clip's start to its end is taken for one long forward step.

Please make events work for backward playback, including the wrap. They should arrive in the order the timeline passes them. ElapsedTime should remain the time reached minus the key's time, so it is zero or negative there. Forward playback must report exactly what it does today.

updateTime decides what a step means purely by comparing oldTime with newTime. If newTime is larger, it reports the keys between the two. If newTime is smaller, it assumes that the timeline wrapped, and it reports the keys from oldTime to the end of the clip and then those from the start of the clip to newTime. That holds as long as time only runs forwards, but ITimelineController has setScale and getScale, and neither declaration rules out a negative scale.

With a negative scale both conclusions are inverted. Take a clip from 0 to 1000 with events at 300, 500 and 800, and a step from 600 to 400. The present lines take this for a wrap. The first dispatch covers 600 to 1000 and reports 800 against a time of 1400, so with an ElapsedTime of 600. The second covers 0 to 400 and reports 300 with an ElapsedTime of 100. The event at 500, which is the one that the step passes, is not reported.

The opposite case is just as wrong. A backward step from 100 that wraps below 0 and lands on 900 has newTime greater than oldTime, so the present code reports 300, 500 and 800. The timeline touched none of them. It went from 100 down to 0, and then from 1000 down to 900.

The missing piece is the direction of play, and the sign of getScale supplies it. I cannot derive it from the two times, because a backward step and a forward wrap both give a smaller newTime. I also considered getLoop as a hint, since a timeline that does not loop should not wrap. That says nothing about a looping timeline that plays backwards, though, and it would change what forward playback does when such a timeline moves back. The scale answers the actual question and leaves everything with a scale of zero or more on its present path. Its default in ITimelineController is 1.0f, so a controller that does not override it counts as playing forwards.

The scale has to be read before c->update. A timeline can call its end callback when it reaches the end, and that callback is free to change the scale for the following steps. If I read the scale afterwards, a callback that reverses playback at the end of a clip would make the step just finished look like a backward one. The clip bounds stay where they are read now, after the update.

The forward and backward cases are mirror images, so I prefer one description of a passed range to a second copy of the branch with the signs turned round. A range has the time it begins at, the time it ends at, and the time against which its events are measured. A step without a wrap is one range. A step with a wrap is two: from oldTime to the edge where the timeline leaves the clip, and from the opposite edge to newTime. Forwards, the timeline leaves at end and enters at start; backwards, it leaves at start and enters at end.

The helper that reports a range has to be told the direction instead of working it out from the two ends. After a change of clip, oldTime can lie outside the clip that is now current. For a backward wrap with oldTime below start, the first range runs from oldTime up to start, which looks like a forward range although it should be empty. With the direction passed in, low becomes start and high becomes oldTime. Then last falls below first, and the loop does not run.

Order matters to whoever listens, because a step can pass several events. dispatchEvents takes an inclusive pair of key indices and presumably walks them upwards, so a single call would deliver a backward step in the wrong order. I therefore call it once per key, from last down to first. Several names on one key still come out of a single call, so they keep the order they have within the key. They share one time, so there is nothing to reverse. Forward ranges still need only one call each.

ElapsedTime is documented as the time reached minus the time of the key, and I keep that definition. Backwards it is therefore zero or negative, and its size tells how long ago the event was passed. For the wrap, the first range needs a time that continues past the edge, as the present expression newTime - start + end does. The general form is newTime minus the entry edge plus the exit edge. For the step from 100 to 900 this gives -100, so an event at 50 would arrive with -150, which is the distance from 50 down to 0 plus the 100 from 1000 down to 900. A callback that assumes a value of zero or more should know this, so I note it at setEventsCallback.

Both ends of a range count as passed, as they do today: the search starts at the first key not before the lower time and stops at the last key not after the higher one. An event exactly where one step ends and the next begins is therefore reported by both steps. I keep the same rule backwards, since different rules for the two directions would be harder to explain. The 64-bit subtraction also has to stay, because the lower time can still be the smallest int.

With the new lines, the step from 600 to 400 reports only 500, with an ElapsedTime of -100. A step from 900 to 200 reports 800, 500 and 300 in that order, with -600, -300 and -100. The wrap from 100 to 900 reports nothing for these three events. Forwards, a wrap from 900 to 350 still covers 900 to 1000 against 1350 and then 0 to 350 against 350, so 300 arrives with 50.

A test should pin these cases with a small controller whose scale is negative, including an event at 50 for the wrap and a step that passes several keys. It should also have an end callback flip the scale during update, and check that this step is still reported in its old direction. How the real timeline controllers move with a negative scale still has to be checked, but this code relies only on the sign of the scale, the two times and the clip bounds.

@@ -2,8 +2,9 @@
  * Connects animation tracks to scene objects and reports timeline events. onBind remembers a node,
  * and forceBind asks findTarget for the address behind each track's target id and stores it
  * through setTarget; unbinding sets those targets back to null. updateTime advances the timeline
- * and dispatches the events between the old and the new time. Tracks are reached only by index,
- * through getAnimationTrack and setTarget.
+ * and dispatches the events between the old and the new time in the order they are passed, whether
+ * the timeline plays forwards or backwards. Tracks are reached only by index, through
+ * getAnimationTrack and setTarget.
  */
 #include "collada/ISceneNodeAnimator.h"
 
@@ -48,6 +49,8 @@
 	EventsManager = manager;
 }
 
+// The callback gets the time reached minus the key's time as ElapsedTime. That is zero or more
+// while the timeline plays forwards, and zero or less while it plays backwards.
 void ISceneNodeAnimator::setEventsCallback(EventsCallback callback, void* userData)
 {
 	Callback = callback;
@@ -56,12 +59,49 @@
 		EventsManager->setCallback(callback, userData);
 }
 
+namespace
+{
+
+// A part of the timeline that one step passed without a wrap in between. Both ends count as passed.
+struct SPassedRange
+{
+	int From;
+	int To;
+	// The time the step reached, counted on from this range as if the timeline had not wrapped.
+	int Reached;
+};
+
+// Reports the events of a range in the order the timeline passed them. The direction is given and
+// not taken from the ends: after a change of clip, From may already lie beyond To, and the range is
+// then empty.
+void reportRange(const CEventsManager& e, const SPassedRange& range, bool backwards)
+{
+	const int low = backwards ? range.To : range.From;
+	const int high = backwards ? range.From : range.To;
+	// The subtraction is done in 64 bits because low may be the smallest int.
+	const int first = e.findEntry(int64_t(low) - 1) + 1;
+	const int last = e.findEntry(high);
+	if (!backwards) {
+		e.dispatchEvents(first, last, range.Reached);
+		return;
+	}
+	// One call per key, so that the latest key comes first. The names of a single key keep their
+	// order.
+	for (int i = last; i >= first; --i)
+		e.dispatchEvents(i, i, range.Reached);
+}
+
+} // namespace
+
 void ISceneNodeAnimator::updateTime(unsigned timeMs)
 {
 	scene::ITimelineController* c = getTimelineCtrl();
 	if (!c)
 		return;
 	const int oldTime = c->getCurrentTime();
+	// Read before the update: the timeline's end callback may change the scale, but this step still
+	// runs in the old direction.
+	const bool backwards = c->getScale() < 0.0f;
 	c->update(int(timeMs));
 	const int newTime = c->getCurrentTime();
 	if (!EventsManager)
@@ -73,14 +113,18 @@
 	if (oldTime == newTime || !EventsManager->getCallback())
 		return;
 	const CEventsManager& e = *EventsManager;
-	if (newTime > oldTime) {
-		// The subtraction is done in 64 bits because oldTime may be the smallest int.
-		e.dispatchEvents(e.findEntry(int64_t(oldTime) - 1) + 1, e.findEntry(newTime), newTime);
-		return;
-	}
-	// The timeline wrapped: the end of the clip, then its start.
-	e.dispatchEvents(e.findEntry(int64_t(oldTime) - 1) + 1, e.findEntry(end), int(int64_t(newTime) - start + end));
-	e.dispatchEvents(e.findEntry(int64_t(start) - 1) + 1, e.findEntry(newTime), newTime);
+	if (backwards ? newTime < oldTime : newTime > oldTime) {
+		reportRange(e, {oldTime, newTime, newTime}, backwards);
+		return;
+	}
+	// The timeline wrapped: it left the clip at one edge and came in again at the other. Forwards
+	// that is the end of the clip, then its start; backwards it is the start, then the end.
+	const int leftAt = backwards ? start : end;
+	const int enteredAt = backwards ? end : start;
+	// As far beyond leftAt as newTime is from enteredAt.
+	const int unwrapped = int(int64_t(newTime) - enteredAt + leftAt);
+	reportRange(e, {oldTime, leftAt, unwrapped}, backwards);
+	reportRange(e, {enteredAt, newTime, newTime}, backwards);
 }
 
 void ISceneNodeAnimator::onBind(scene::ISceneNode* node)
